Several sampler tests prove their rules on received traffic alone. The sent counter stands still at 0, 10, 42 or 3000000000, so the sampler could mishandle sent bytes and these tests would still pass.

Make the sent direction carry traffic too, with its results checked, in the tests for a vanishing row, counter wrap and reset, history scrolling, the maximum, a history of width one, narrow and over-wide graphs, a rate beyond the range, and a tick without a baseline. Keep every existing check. Both directions are shown to the user, so both deserve the same proof.

The sampler turns two counters into two rates, two histories and two maxima, indexed by Channel::Receive and Channel::Send. The tests for its harder rules, however, mostly move one of the two. In the wrap and reset cases the calls are set(row.before, 10) and set(row.after, 10), so the sent counter is 10 before and after, and each check in that loop reads Channel::Receive.

The same pattern shows in the other places. The scrolling test feeds set(total, 0) and asks of the sent direction only that its maximum is 0. The width-one and maximum tests also pass 0 for sent and do not look at it. The test of a rate beyond the range passes 0 as well. The test without a baseline holds sent at 42 throughout.

The consequence is easiest to see with a value. Take the row "wrap", with before equal to k2To32 - 1000 and after equal to 500. Suppose the sampler applied its wrap rule to the received counter alone. Today the received rate comes out as 1500, the sent counter goes from 10 to 10, and the test passes. Nothing in that loop puts the sent counter below its previous reading, so the fault stays hidden.

With the same row run in each direction, the second pass puts k2To32 - 1000 and then 500 on the sent counter and keeps received at 10. The test now expects rate(Channel::Send) to be 1500, and the newest history entry and the maximum to be 1500 too. The assumed fault would yield something else there and fail. I have no reason to think the sampler has this fault; the point is that the tests should be able to tell.

I see two ways to do it. One is to run a scenario once per direction with the other direction still. The other is to let both directions move in the same tick with different numbers. I use the first where the test already checks that sent is idle, because putting traffic on sent there would cost that check. With a loop over both directions the idle check stays and also gets its mirror image. The wrap table and the range test get the same loop, because their received values are the interesting ones and should simply be repeated on sent.

Where sent is merely fed a constant and not checked for idleness, I give it its own numbers in the same tick. That is shorter, and it catches a second sort of mistake: writing one direction's result into the other's slot. In the width-one test received counts 700, 700, 900 while sent counts 40, 90, 90. The expected single entries are 700, 0, 200 and 40, 50, 0, so a swap cannot go unnoticed at any step.

A parameterized fixture would be the usual alternative to the loops. I decide against it because only some of these tests want one pass per direction, and the file already iterates over tables inside a test with SCOPED_TRACE naming the case. The loops follow that habit, and the trace names the channel, so a failure says which direction broke.

The loops need little support. kDirections lists the two channels, oppositeOf gives the other one, and setDirection in the fixture writes one count to the direction under test and one to its opposite. The existing set stays, since it reads better where both numbers are given by direction.

Each pass has to start from a clean state. The loops call TrafficSampler::clear() and build a new Widget before the baseline is taken, so that neither the previous pass's baseline nor its history leaks in. The vanishing-row test also sets source.rows back to 1 explicitly. Its last step leaves 1 there anyway, but the pass should not depend on the order of the step table.

In the maximum test I use the sent side for a case the received numbers do not contain. Received repeats 300 in adjacent columns. Sent gets steps of 100, 200, 0, 0, 200, 0 with a width of 3. At the fifth tick the window goes from 200, 0, 0 to 0, 0, 200: the only column holding the maximum leaves just as an equal one arrives, and the maximum must remain 200. After the reset, 30 more sent bytes must give a maximum of 30 beside the received 20.

The graphs of unusual width gain from a moving sent counter as well. For widths 0 and -3 the test expects the sent maximum to remain 77. Today the sent rate in that tick is 0, whereas with 500 bytes sent there is a real rate that must still not touch a graph without history. For the over-wide graph, the sent history must hold 500 at kHistoryMax - 1 and 0 at its last entry, just as the received one holds 3000 and 0.

For the rate beyond the range I keep the other direction at 0 instead of putting the huge count on both. Two counters near 2^62 add up to about 2^63, and the sampler works out a cost of the totals. I would have to check how it adds them, and that sum is not what this test is about. One direction at a time keeps the same sum as today and still pins INT64_MAX and the two rates around 2^31 for each channel.

In the wrap table I stay careful about what is asserted on the still direction. At the tick of a restart I add no expectation for it, because a restart is described as the interface's and whether the other counter is judged separately is not something this table sets out to fix. On the following tick, where the counter goes from 10 to 10 after a normal reading, a rate of 0 is plain and I check it.

No check goes away: each received expectation is still made, either as it stands or in the pass where channel is Channel::Receive. In the vanishing-row steps the field received becomes octets, since it now serves both directions. What the tests pin down afterwards is that wrap, restart, scrolling, maximum, clamping and the first baseline behave alike for bytes received and bytes sent, and that results land in their own direction's slot.

@@ -55,6 +55,12 @@
 
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
 
+constexpr int kDirections[] = {Channel::Receive, Channel::Send};
+
+constexpr int oppositeOf(int channel) {
+    return channel == Channel::Receive ? Channel::Send : Channel::Receive;
+}
+
 // A settings record with both histories of `width` entries, owned by the test.
 struct Widget {
     WidgetSettings settings{};
@@ -82,6 +88,11 @@
     void set(std::int64_t received, std::int64_t sent) {
         source.counters[Channel::Receive] = received;
         source.counters[Channel::Send] = sent;
+    }
+    // The counter of the direction under test, and that of the opposite one.
+    void setDirection(int channel, std::int64_t octets, std::int64_t opposite) {
+        source.counters[channel] = octets;
+        source.counters[oppositeOf(channel)] = opposite;
     }
     // Moves the clock on and ticks.
     void tickAfter(Widget& widget, std::int64_t milliseconds) {
@@ -164,12 +175,9 @@
 // The selected row disappearing reads as 0 and coming back as its whole counter; neither step is
 // traffic, though the drop from above 2^31 to 0 would pass for a wrap.
 TEST_F(Sampler, ARowThatGoesAndComesBackShowsNoSpike) {
-    Widget widget(4);
-    set(3000000000, 3000000000);
-    TrafficSampler::resetHistory(widget.settings);
     struct Step {
         int rows;
-        std::int64_t received;
+        std::int64_t octets;
         std::int64_t rate;
     };
     const Step steps[] = {
@@ -179,13 +187,21 @@
         {1, 3000009000, 0},    // back, with what it counted meanwhile
         {1, 3000010000, 1000}, // and normal again
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.rows << " rows, " << step.received);
-        source.rows = step.rows;
-        set(step.received, 3000000000);
-        tickAfter(widget, 1000);
-        EXPECT_EQ(rate(Channel::Receive), step.rate);
-        EXPECT_EQ(rate(Channel::Send), 0);
+    for (const int channel : kDirections) {
+        TrafficSampler::clear();
+        source.rows = 1;
+        Widget widget(4);
+        setDirection(channel, 3000000000, 3000000000);
+        TrafficSampler::resetHistory(widget.settings);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << channel << ", " << step.rows << " rows, " << step.octets);
+            source.rows = step.rows;
+            setDirection(channel, step.octets, 3000000000);
+            tickAfter(widget, 1000);
+            EXPECT_EQ(rate(channel), step.rate);
+            EXPECT_EQ(rate(oppositeOf(channel)), 0);
+        }
     }
 }
 
@@ -208,40 +224,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TrafficSampler::clear();
-        Widget widget(3);
-        set(row.before, 10);
-        TrafficSampler::resetHistory(widget.settings);
-        set(row.after, 10);
-        tickAfter(widget, 1000);
-        EXPECT_EQ(rate(Channel::Receive), row.rate);
-        EXPECT_EQ(widget.history(Channel::Receive)[2], row.rate);
-        EXPECT_EQ(widget.maximum(Channel::Receive), row.rate);
-        EXPECT_EQ(TrafficSampler::readings().totals[Channel::Receive], row.after);
-        // and the tick after it is normal again
-        set(row.after + 100, 10);
-        tickAfter(widget, 1000);
-        EXPECT_EQ(rate(Channel::Receive), 100);
+        for (const int channel : kDirections) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            TrafficSampler::clear();
+            Widget widget(3);
+            setDirection(channel, row.before, 10);
+            TrafficSampler::resetHistory(widget.settings);
+            setDirection(channel, row.after, 10);
+            tickAfter(widget, 1000);
+            EXPECT_EQ(rate(channel), row.rate);
+            EXPECT_EQ(widget.history(channel)[2], row.rate);
+            EXPECT_EQ(widget.maximum(channel), row.rate);
+            EXPECT_EQ(TrafficSampler::readings().totals[channel], row.after);
+            // and the tick after it is normal again
+            setDirection(channel, row.after + 100, 10);
+            tickAfter(widget, 1000);
+            EXPECT_EQ(rate(channel), 100);
+            EXPECT_EQ(rate(oppositeOf(channel)), 0);
+        }
     }
 }
 
 TEST_F(Sampler, HistoryScrollsLeftWithTheMaximumOfWhatItHolds) {
-    Widget widget(3);
-    set(0, 0);
-    TrafficSampler::resetHistory(widget.settings);
     const std::int64_t steps[] = {300, 100, 200, 50, 0};
     const std::vector<std::int64_t> histories[] = {
         {0, 0, 300}, {0, 300, 100}, {300, 100, 200}, {100, 200, 50}, {200, 50, 0}};
     const std::int64_t maxima[] = {300, 300, 300, 200, 200};
-    std::int64_t total = 0;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        total += steps[i];
-        set(total, 0);
-        tickAfter(widget, 1000);
-        EXPECT_EQ(widget.history(Channel::Receive), histories[i]);
-        EXPECT_EQ(widget.maximum(Channel::Receive), maxima[i]);
-        EXPECT_EQ(widget.maximum(Channel::Send), 0); // idle: nothing positive
+    for (const int channel : kDirections) {
+        TrafficSampler::clear();
+        Widget widget(3);
+        set(0, 0);
+        TrafficSampler::resetHistory(widget.settings);
+        std::int64_t total = 0;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", step " << i);
+            total += steps[i];
+            setDirection(channel, total, 0);
+            tickAfter(widget, 1000);
+            EXPECT_EQ(widget.history(channel), histories[i]);
+            EXPECT_EQ(widget.maximum(channel), maxima[i]);
+            EXPECT_EQ(widget.maximum(oppositeOf(channel)), 0); // idle: nothing positive
+        }
     }
 }
 
@@ -252,17 +275,23 @@
     TrafficSampler::resetHistory(widget.settings);
     const std::int64_t steps[] = {300, 300, 100, 50, 0, 0};
     const std::int64_t maxima[] = {300, 300, 300, 300, 100, 50};
+    // Sent: the only column that holds the maximum leaves as an equal one comes.
+    const std::int64_t sentSteps[] = {100, 200, 0, 0, 200, 0};
+    const std::int64_t sentMaxima[] = {100, 200, 200, 200, 200, 200};
     std::int64_t total = 0;
+    std::int64_t sentTotal = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        set(total += steps[i], 0);
+        set(total += steps[i], sentTotal += sentSteps[i]);
         tickAfter(widget, 1000);
         EXPECT_EQ(widget.maximum(Channel::Receive), maxima[i]);
+        EXPECT_EQ(widget.maximum(Channel::Send), sentMaxima[i]);
     }
     TrafficSampler::resetHistory(widget.settings);
-    set(total + 20, 0);
+    set(total + 20, sentTotal + 30);
     tickAfter(widget, 1000);
     EXPECT_EQ(widget.maximum(Channel::Receive), 20);
+    EXPECT_EQ(widget.maximum(Channel::Send), 30);
 }
 
 TEST_F(Sampler, WidthOneHoldsOnlyTheNewRate) {
@@ -271,12 +300,16 @@
     TrafficSampler::resetHistory(widget.settings);
     const std::int64_t totals[] = {700, 700, 900};
     const std::int64_t expected[] = {700, 0, 200};
+    const std::int64_t sentTotals[] = {40, 90, 90};
+    const std::int64_t sentExpected[] = {40, 50, 0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        set(totals[i], 0);
+        set(totals[i], sentTotals[i]);
         tickAfter(widget, 1000);
         EXPECT_EQ(widget.history(Channel::Receive)[0], expected[i]);
         EXPECT_EQ(widget.maximum(Channel::Receive), expected[i]);
+        EXPECT_EQ(widget.history(Channel::Send)[0], sentExpected[i]);
+        EXPECT_EQ(widget.maximum(Channel::Send), sentExpected[i]);
     }
 }
 
@@ -334,35 +367,43 @@
         widget.settings.graphs[Channel::Send].maximum = 77;
         set(0, 0);
         TrafficSampler::resetHistory(widget.settings);
-        set(3000, 0);
+        set(3000, 500);
         tickAfter(widget, 1000);
         EXPECT_EQ(rate(Channel::Receive), 3000);
+        EXPECT_EQ(rate(Channel::Send), 500);
         if (width < 1) {
             EXPECT_EQ(widget.maximum(Channel::Send), 77);
             continue;
         }
         EXPECT_EQ(widget.history(Channel::Receive)[kHistoryMax - 1], 3000);
         EXPECT_EQ(widget.history(Channel::Receive).back(), 0);
+        EXPECT_EQ(widget.history(Channel::Send)[kHistoryMax - 1], 500);
+        EXPECT_EQ(widget.history(Channel::Send).back(), 0);
     }
 }
 
 // A 64-bit counter that jumps by 2^62 - 1 in a quarter second is beyond any rate: held, never
 // wrapped to a negative one.
 TEST_F(Sampler, ARateBeyondTheRangeIsHeldAtItsTop) {
-    Widget widget(2, 250);
     source.wide = true;
-    set(0, 0);
-    TrafficSampler::resetHistory(widget.settings);
-    set((std::int64_t{1} << 62) - 1, 0);
-    tickAfter(widget, 250);
-    EXPECT_EQ(rate(Channel::Receive), INT64_MAX);
-    EXPECT_EQ(widget.maximum(Channel::Receive), INT64_MAX);
-    // Either side of 2^31 bytes a second, where the conversion changes width.
-    for (const std::int64_t perSecond : {(std::int64_t{1} << 31) - 1, std::int64_t{1} << 31}) {
-        const std::int64_t from = TrafficSampler::readings().totals[Channel::Receive];
-        set(from + perSecond, 0);
-        tickAfter(widget, 1000);
-        EXPECT_EQ(rate(Channel::Receive), perSecond);
+    for (const int channel : kDirections) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        TrafficSampler::clear();
+        Widget widget(2, 250);
+        set(0, 0);
+        TrafficSampler::resetHistory(widget.settings);
+        setDirection(channel, (std::int64_t{1} << 62) - 1, 0);
+        tickAfter(widget, 250);
+        EXPECT_EQ(rate(channel), INT64_MAX);
+        EXPECT_EQ(widget.maximum(channel), INT64_MAX);
+        EXPECT_EQ(rate(oppositeOf(channel)), 0);
+        // Either side of 2^31 bytes a second, where the conversion changes width.
+        for (const std::int64_t perSecond : {(std::int64_t{1} << 31) - 1, std::int64_t{1} << 31}) {
+            const std::int64_t from = TrafficSampler::readings().totals[channel];
+            setDirection(channel, from + perSecond, 0);
+            tickAfter(widget, 1000);
+            EXPECT_EQ(rate(channel), perSecond);
+        }
     }
 }
 
@@ -372,9 +413,12 @@
     tickAfter(widget, 1000);
     EXPECT_EQ(rate(Channel::Receive), 0);
     EXPECT_EQ(TrafficSampler::readings().totals[Channel::Receive], 123456789);
-    set(123457789, 42);
+    EXPECT_EQ(rate(Channel::Send), 0);
+    EXPECT_EQ(TrafficSampler::readings().totals[Channel::Send], 42);
+    set(123457789, 542);
     tickAfter(widget, 1000);
     EXPECT_EQ(rate(Channel::Receive), 1000);
+    EXPECT_EQ(rate(Channel::Send), 500);
 }
 
 } // namespace
